The tests of who files the return mostly follow one direction: a return becomes an estate's, and in several cases only one of the two options is checked, so a group with both options ticked would pass. Tighten this so that each answer covers both options and the group's own index. Also cover a return that goes back to its ordinary title, an ordinary return that outweighs an estate's whichever form holds it, an estate with nothing to remove, a joint settlement without an estate, and a title box that is cleared. Program behaviour stays as it is.

The group that says who files has two items and a value of its own. The tests here read the items one at a time. Some cases read both, but the PIT-37 case in the second test only asks whether `RozliczOsobaFizyczna` is ticked. The cases for the annex list and for the settlement kind likewise ask for a single item. None of these checks reads the index that `TRozliczCzyje` holds as a `TPFEnum`.

That matters because the items and the group are separate nodes which keep each other up to date. If the calculation ticked the natural person's item and left the estate's item ticked as well, `EXPECT_TRUE` on the natural person's item would still pass. The same goes for an index that no longer matches the ticked box. I want each of these places to ask one question and to get the answer of the whole group.

I therefore want a small helper, `KtoSklada`, that reads both items and the index and returns a text. It answers `kSkladaOsoba` only when the person's item is ticked, the estate's is not and the index is 0. It answers `kSkladaSpadek` only for the opposite pair of ticks with index 1. Any other state comes back as a text that spells out the three values.

The obvious alternative is a void helper with three `EXPECT_` calls inside. I prefer a returned value, because the assertion then stays in the test body and a failure points to the step that went wrong. The second test asks the question after three different steps, so a failure reported from inside a shared helper would not say which step it was without extra tracing.

Take a group left with both items ticked and index 0 after the form becomes a PIT-37. Under the present check, `RozliczOsobaFizyczna->Value()` is true and the test passes. With the helper, the result is "niezgodne: osoba=1, spadek=1, indeks=0", which differs from `kSkladaOsoba`, so the test fails and prints what it found. For a correct group, with ticks 1 and 0 and index 0, both versions pass.

The index expectations rest on how an option group works: its value is the position of the chosen box in the order in which the boxes were added. The group adds the natural person's item first and the estate's second, so 0 and 1 are the right numbers. An empty group also reads as index 0, which is why the helper must look at the ticks too and cannot rely on the index alone.

The second gap is direction. The present cases turn a return into an estate's, or bring in a second form in its ordinary variant. They do not take one return from the estate variant to the ordinary one. A user who strikes out the wrong title and corrects it does exactly that, and a stale answer or a stale message would be most annoying at that point.

For that case I use a PIT-36L with a PIT-38 beside it. At the start neither title is struck out, so the variant is `wzInny` and the person files. With `SkresleniePIT36L` set to true, the estate files and the set reports "PIT-38" as a form to remove. With `SkresleniePIT36LS` set to true, the partner box is cleared, the variant becomes `wzOsobaFizyczna`, the person files again and the error list at `errMid` must be empty. I choose the PIT-36L because both boxes of its pair are used by name in this file already.

The third gap is precedence. The existing second test has a PIT-36S next to an ordinary PIT-28, and the rule is that a single ordinary return makes the whole return a natural person's. I want this to hold regardless of which form is the ordinary one, since a walk over the forms that stops too early could get one arrangement right and the other wrong. A PIT-28 and a PIT-36L serve well: both in the estate variant give the estate, and then each in turn is the ordinary one and gives the person.

That case also relies on one form's strike-outs leaving the other form's alone. The boxes share one synchronisation key, so it is worth asserting the variant of both forms in the last arrangement. The second test already expects an untouched PIT-28 to stay `wzInny` after the PIT-36 title is struck out, so the forms are probably independent in this respect, and the new assertions state it for this pair as well.

In the second test I also want the PIT-28 checked after its `PIT28_SkresleniePIT28S` box is emptied. The test then expects the natural person to file, and its comment credits the PIT-37. That reasoning only holds if the PIT-28 no longer counts as ordinary, so the variant should be `wzInny` at that point. If it were still `wzOsobaFizyczna`, the final answer would be right for the wrong reason.

The messages need their quiet cases too. An estate that files only a PIT-36S has no form to remove, so the set must report nothing at `errMid`; an empty list of names must not produce the sentence with a hole in it. In the joint settlement, the test currently strikes out the title before its first check. Checking once before that shows that the message about the settlement kind comes from the estate variant and not from the joint kind itself.

For the strike-out pair, the present assertions write true into a box and look for false in its partner. `TSkreslenieNS` writes the opposite value, so writing false must mark the partner. On a PIT-36L, setting `SkresleniePIT36LS` to true and then to false should leave `SkresleniePIT36L` marked and give `wzSpadek`; clearing that box should bring back `wzOsobaFizyczna`. I also check that the marked partner is not a result field, because the opposite value counts as entered by the user.

I keep the error assertions away from the case that contains the library's PIT-28, since the full check of a real form may put messages of its own on the set, and that would need checking first. There the test only asks for variants and for who files. Every present assertion is kept or replaced by the stricter question, and no header or production code needs to change.

@@ -36,6 +36,22 @@
 
 // The PIT-36S: the title "PIT-36" struck out (which clears "PIT-36S").
 void PIT36S(TPITSkala* pPit) { pPit->PITSkala_SkresleniePIT36->SetValue(true); }
+
+// Who files, as the whole group answers it: the two items and the index of
+// the chosen one together. A group that disagrees with itself is spelled out.
+const std::string kSkladaOsoba = "osoba fizyczna";
+const std::string kSkladaSpadek = "przedsiębiorstwo w spadku";
+
+std::string KtoSklada(const ZestawFlag& z) {
+  TRozliczCzyje* czyje = z->RozliczCzyje();
+  const bool osoba = czyje->RozliczOsobaFizyczna->Value();
+  const bool spadek = czyje->RozliczPrzedsiebiorstwoWSpadku->Value();
+  const int indeks = czyje->Value();
+  if (osoba && !spadek && indeks == 0) return kSkladaOsoba;
+  if (spadek && !osoba && indeks == 1) return kSkladaSpadek;
+  return "niezgodne: osoba=" + std::to_string(osoba) + ", spadek=" + std::to_string(spadek) +
+         ", indeks=" + std::to_string(indeks);
+}
 
 TEST(RozliczCzyje, TheSetHoldsOneGroupOfTwoItems) {
   ZestawFlag z(rroPodatnika);
@@ -48,37 +64,78 @@
   EXPECT_EQ(czyje->RozliczPrzedsiebiorstwoWSpadku->Caption(),
             "Rozliczenie składa podatnik będący przedsiębiorstwem w spadku");
   z.Licz();
-  EXPECT_TRUE(czyje->RozliczOsobaFizyczna->Value());
-  EXPECT_FALSE(czyje->RozliczPrzedsiebiorstwoWSpadku->Value());
+  EXPECT_EQ(KtoSklada(z), kSkladaOsoba);
 }
 
 TEST(RozliczCzyje, AnEstateVariantMakesTheReturnAnEstatesUnlessAnOrdinaryOneIsThere) {
   ZestawFlag z(rroPodatnika);
   TPITSkala* pit = z.PIT(kdPod);
   auto* pit28 = z.Dodaj<TPIT28ZZalacznikami>(kdPod);
-  TRozliczCzyje* czyje = z->RozliczCzyje();
   PIT36S(pit);
   z.Licz();
   EXPECT_EQ(WariantZeznania(pit), TWariantZeznania::wzSpadek);
   // Neither PIT-28 title struck out: it counts for neither.
   EXPECT_EQ(WariantZeznania(pit28), TWariantZeznania::wzInny);
-  EXPECT_TRUE(czyje->RozliczPrzedsiebiorstwoWSpadku->Value());
-  EXPECT_FALSE(czyje->RozliczOsobaFizyczna->Value());
+  EXPECT_EQ(KtoSklada(z), kSkladaSpadek);
 
   // A PIT-28 left in its ordinary variant: the natural person's return.
   pit28->PIT28_SkresleniePIT28S->SetValue(true);
   z.Licz();
   EXPECT_FALSE(pit28->PIT28_SkresleniePIT28->Value());
   EXPECT_EQ(WariantZeznania(pit28), TWariantZeznania::wzOsobaFizyczna);
-  EXPECT_TRUE(czyje->RozliczOsobaFizyczna->Value());
-  EXPECT_FALSE(czyje->RozliczPrzedsiebiorstwoWSpadku->Value());
+  EXPECT_EQ(KtoSklada(z), kSkladaOsoba);
 
   // A PIT-37 has no estate variant, whatever its boxes say.
   pit28->PIT28_SkresleniePIT28S->SetEmpty(true);
   pit->PITSkala_CzymJestem->JestemPIT37->SetValue(true);
   z.Licz();
   EXPECT_EQ(WariantZeznania(pit), TWariantZeznania::wzInny);
-  EXPECT_TRUE(czyje->RozliczOsobaFizyczna->Value());
+  // The PIT-28 counts for neither again: it is not what decides here.
+  EXPECT_EQ(WariantZeznania(pit28), TWariantZeznania::wzInny);
+  EXPECT_EQ(KtoSklada(z), kSkladaOsoba);
+}
+
+TEST(RozliczCzyje, StrikingOutTheEstatesTitleGivesTheReturnBackToTheNaturalPerson) {
+  ZestawFlag z(rroPodatnika);
+  auto* pit36l = z.Dodaj<TPIT36L>(kdPod);
+  z.Dodaj<TPIT38>(kdPod);
+  z.Sprawdz();
+  EXPECT_EQ(WariantZeznania(pit36l), TWariantZeznania::wzInny);
+  EXPECT_EQ(KtoSklada(z), kSkladaOsoba);
+
+  pit36l->SkresleniePIT36L->SetValue(true);
+  z.Licz();
+  EXPECT_EQ(KtoSklada(z), kSkladaSpadek);
+  EXPECT_EQ(BledyZestawu(z, errMid), (TBledyFlag{{errMid, BladFormularzySpadku("PIT-38")}}));
+
+  // The message goes with the estate.
+  pit36l->SkresleniePIT36LS->SetValue(true);
+  z.Licz();
+  EXPECT_EQ(WariantZeznania(pit36l), TWariantZeznania::wzOsobaFizyczna);
+  EXPECT_EQ(KtoSklada(z), kSkladaOsoba);
+  EXPECT_TRUE(BledyZestawu(z, errMid).empty());
+}
+
+TEST(RozliczCzyje, OneOrdinaryVariantOutweighsTheEstatesWhicheverReturnHoldsIt) {
+  ZestawFlag z(rroPodatnika);
+  auto* pit28 = z.Dodaj<TPIT28ZZalacznikami>(kdPod);
+  auto* pit36l = z.Dodaj<TPIT36L>(kdPod);
+  pit28->PIT28_SkresleniePIT28->SetValue(true);
+  pit36l->SkresleniePIT36L->SetValue(true);
+  z.Licz();
+  EXPECT_EQ(KtoSklada(z), kSkladaSpadek);
+
+  pit36l->SkresleniePIT36LS->SetValue(true);
+  z.Licz();
+  EXPECT_EQ(WariantZeznania(pit28), TWariantZeznania::wzSpadek);
+  EXPECT_EQ(KtoSklada(z), kSkladaOsoba);
+
+  pit28->PIT28_SkresleniePIT28S->SetValue(true);
+  pit36l->SkresleniePIT36L->SetValue(true);
+  z.Licz();
+  EXPECT_EQ(WariantZeznania(pit28), TWariantZeznania::wzOsobaFizyczna);
+  EXPECT_EQ(WariantZeznania(pit36l), TWariantZeznania::wzSpadek);
+  EXPECT_EQ(KtoSklada(z), kSkladaOsoba);
 }
 
 TEST(RozliczCzyje, AnEstateIsToldOfTheFormsItDoesNotFile) {
@@ -99,6 +156,14 @@
             (TBledyFlag{{errMid, BladFormularzySpadku("PIT-38, ZAP-3, PIT/D, PIT/M")}}));
 }
 
+TEST(RozliczCzyje, AnEstateWithOnlyItsOwnReturnIsToldNothing) {
+  ZestawFlag z(rroPodatnika);
+  PIT36S(z.PIT(kdPod));
+  z.Sprawdz();
+  EXPECT_EQ(KtoSklada(z), kSkladaSpadek);
+  EXPECT_TRUE(BledyZestawu(z, errMid).empty());
+}
+
 TEST(RozliczCzyje, TheListNamesAPIT37AndTheAnnexesOfTheEstatesReturns) {
   TestZalacznikiFlag zalaczniki;
   ZestawFlag z(rroPodatnika);
@@ -109,7 +174,8 @@
   pit36l->SkresleniePIT36L->SetValue(true);
   z.Sprawdz();
   EXPECT_EQ(WariantZeznania(pit36l), TWariantZeznania::wzSpadek);
-  EXPECT_TRUE(z->RozliczCzyje()->RozliczPrzedsiebiorstwoWSpadku->Value());
+  EXPECT_EQ(WariantZeznania(pit), TWariantZeznania::wzInny);
+  EXPECT_EQ(KtoSklada(z), kSkladaSpadek);
   EXPECT_EQ(BledyZestawu(z, errMid),
             (TBledyFlag{{errMid, BladFormularzySpadku("PIT-37, PIT/DS")}}));
 }
@@ -118,16 +184,22 @@
   ZestawFlag z(rroMalzonkowRazem);
   TPITSkala* pit = z.PIT(kdPod);
   z.Dodaj<TPIT38>(kdPod);
+  z.Sprawdz();
+  // Without an estate's variant the joint kind has nothing to report.
+  EXPECT_EQ(KtoSklada(z), kSkladaOsoba);
+  EXPECT_TRUE(BledyZestawu(z, errMid).empty());
+
   PIT36S(pit);
-  z.Sprawdz();
+  z.Licz();
+  EXPECT_EQ(WariantZeznania(pit), TWariantZeznania::wzSpadek);
   // Outside the individual kind the return is a natural person's ...
-  EXPECT_TRUE(z->RozliczCzyje()->RozliczOsobaFizyczna->Value());
+  EXPECT_EQ(KtoSklada(z), kSkladaOsoba);
   // ... and the estate's variant is reported, not the forms it lacks.
   EXPECT_EQ(BledyZestawu(z, errMid), (TBledyFlag{{errMid, kSpadekWInnymRodzaju}}));
 
   z->RodzajRozliczenia->SetValue(static_cast<std::uint8_t>(rroPodatnika));
   z.Licz();
-  EXPECT_TRUE(z->RozliczCzyje()->RozliczPrzedsiebiorstwoWSpadku->Value());
+  EXPECT_EQ(KtoSklada(z), kSkladaSpadek);
   EXPECT_EQ(BledyZestawu(z, errMid), (TBledyFlag{{errMid, BladFormularzySpadku("PIT-38")}}));
 }
 
@@ -150,5 +222,19 @@
   EXPECT_EQ(WariantZeznania(pit36l), TWariantZeznania::wzOsobaFizyczna);
 }
 
+TEST(SkreslenieNS, ClearingOneTitleStrikesOutTheOther) {
+  ZestawFlag z(rroPodatnika);
+  auto* pit36l = z.Dodaj<TPIT36L>(kdPod);
+  pit36l->SkresleniePIT36LS->SetValue(true);
+  pit36l->SkresleniePIT36LS->SetValue(false);
+  EXPECT_TRUE(pit36l->SkresleniePIT36L->Value());
+  EXPECT_FALSE(pit36l->SkresleniePIT36L->IsResultField());
+  EXPECT_EQ(WariantZeznania(pit36l), TWariantZeznania::wzSpadek);
+
+  pit36l->SkresleniePIT36L->SetValue(false);
+  EXPECT_TRUE(pit36l->SkresleniePIT36LS->Value());
+  EXPECT_EQ(WariantZeznania(pit36l), TWariantZeznania::wzOsobaFizyczna);
+}
+
 }  // namespace
 }  // namespace calc::test::flagi
